The shared walk in the Road tests barely tests positioning. It asks for the first record only while the rowset is still at its start. It takes one bookmark, on the second record, returns to it once from past the end, and never reads on from there. Bindings made by name are read on the first record only. A driver that cannot rewind, mixes up bookmarks or loses its place after a jump would pass. Extend the walk to cover rewinding from any position, reading on past the end, jumps between the bookmarks of all records, and name bindings on each record read.

The walk is where every way into the driver meets, so whatever it leaves out about positions stays unchecked for the logon and the attach alike. At present it makes a single pass: a kind-1 read, two kind-2 reads and a third kind-2 read that expects 500. Then it makes one kind-5 read back to record 1, or expects a refusal from a legacy object.

The comment beside the kind-1 read says that it goes to the first record whatever the position was, but the walk never proves this. The only kind-1 read comes before any kind-2 read. For a query the rowset has just been opened, and for an attach the comment says that it already stands on its first record. A driver that treated kind 1 as "do nothing if already started" would satisfy both.

Bookmarks have a similar gap. One bookmark is taken on record 1, and the walk returns to it once, from past the end. With a single bookmark the test cannot tell a driver that honours the bookmark it is given from one that always returns to the last one it handed out. No kind-2 read follows the jump either, so nothing shows that the rowset really stands on that record rather than just serving its values.

The name bindings are the third gap. They are compared with `ledger::Value(0, ...)` right after the kind-1 read and never again. If a name binding kept serving the values of the first record after the rowset moved, the walk would not notice, because every later comparison goes through `byNumber`.

I want one notion of "the rowset stands on record n" that covers all of this. `expectRecord` compares the whole record through the number bindings and then each name binding with the ledger's value for that record. For this it needs both sets of bindings and the column index that each name promised, so I group them in `Bindings`, where a `NameBinding` keeps its index beside its pointer. The walk then no longer has to match `byName` against `kByName` by position.

For kinds 1 and 2 I prefer a table of steps to more handwritten calls. The walk already describes its name bindings with a table, and a row of kind, status and record reads as a script of what the host does. Each additional pair of calls written out by hand would repeat the same two long lines, and the important part, where the rowset comes from, would be hard to spot.

The table starts with the present pass: records 0, 1 and 2, then 500. It then asks for the next record once more and expects 500 again. The data-object kit documents that `MoveNext` past the last record stays there and still succeeds, so that reading on keeps answering the end. After that, kind 1 is asked for from past the end, from the first record itself, from the middle and from the last record. A second full pass closes the script and leaves the rowset past the end, where the present code also stands before it uses its bookmark.

Take a driver whose kind-1 read returns 0 but leaves the position alone once reading has begun. Under the present lines the statuses are 0, 0, 0 and 500, the records are 0, 1 and 2, and the walk passes. Under the new script the sixth step expects status 0 and record 0 while that driver is still past the end, so the record comparison fails, and the trace names step 6.

A bookmark is taken on the first visit to each record, which is when the number of bookmarks held equals the record number. That gives exactly three, in record order. The checks around `DbGetBookmark` move into `takeBookmark` unchanged: the pointer starts at a VARIANT of the host's, it must not come back as that address, and a legacy object answers 13 with null. They now run on records 0, 1 and 2 instead of on record 1 alone.

With three bookmarks I can try every ordered pair, nine in all, including a jump to the record the rowset already stands on. For each pair the walk jumps to `from`, checks the record, jumps to `to`, checks again, and then asks for the next record. For the pair from 2 to 0 the statuses must be 0, 0 and 0, and the records 2, 0 and 1. For the pair from 0 to 2 the last read must give 500. The present lines try neither pair.

The current check, a jump to record 1 from past the end, survives in this order. The pair from 0 to 2 leaves the rowset past the end, and the next pair begins with a jump to record 1. The comparison of the bookmark's text before and after also stays, now for all three bookmarks and after all the jumps, so a driver that wrote into any of them would still be caught.

The present code chooses between the two bookmark branches by whether the pointer is null. If an object with the newer interface ever gave no bookmark, the walk would also run the legacy expectations and add misleading failures. Choosing by `legacy()` keeps the failure where it belongs. In return, `jumpBetween` must not dereference null, so it asserts the number of bookmarks and each pointer before using them. A failed assertion leaves only that helper, and the walk still releases what it holds.

Release needs care because more is held. Each bookmark goes back through `DbFreeBookmark`, and for a legacy object that means three nulls, each of which must return 0 as the single null does today. The bindings are still freed while the rowset is open. The final check that the chain holds no error now also covers the repeated 500 and all the jumps.

I leave the refusals of kinds 3 and 0 where they are, and I do not assert which record the rowset stands on after a refused read. That is probably unchanged, but nothing here promises it, and a test should not invent a contract. The table assumes three records, which the present pass does as well by expecting 500 after record 2, while the jumps take their bound from `ledger::kRecords`.

@@ -1,6 +1,7 @@
 // The whole road of a host through the built driver: the dialog, the logon by
 // ProgID or braced CLSID or the attach to the host's own object, the catalogue,
-// the field lists, bindings, every record, bookmarks, values, and every release.
+// the field lists, bindings, every record, the moves back to the first record and
+// between bookmarks, values, and every release.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,7 +27,9 @@
 
 // Runs a test object with known ledger records through the driver's calls and compares statuses,
 // dumped structures and record texts with expected values. The Road tests start either from a
-// logon or from an attach, and both routes meet in one shared walk over the rowset. The object's
+// logon or from an attach, and both routes meet in one shared walk over the rowset. The walk goes
+// forward, back to the first record and between bookmarks, and reads each record it stops on
+// through every binding. The object's
 // reference count is checked at each stage, so a reference kept too long or given up too early
 // shows up where it happens. Smaller tests cover an object without columns and field references
 // that must be refused.
@@ -124,10 +127,125 @@
         return text;
     }
 
+    // A binding made by name, with the index of the column it must read.
+    struct NameBinding {
+        host::FieldBinding* binding;
+        int32_t index;
+    };
+    // All bindings of one walk, so that each record can be read through every one of them.
+    struct Bindings {
+        std::vector<host::FieldBinding*> byNumber;
+        std::vector<NameBinding> byName;
+    };
+
+    // Shows that the rowset stands on this record. The name bindings are read one by one, because
+    // they follow no column order and two of them lead to the same column.
+    void expectRecord(host::RowsetHandle* rowset, const Bindings& bindings, int record, DriverErrors& errors)
+    {
+        EXPECT_EQ(ledger::Record(record), readRecord(rowset, bindings.byNumber, errors));
+        for (const NameBinding& named : bindings.byName)
+            EXPECT_EQ(ledger::Value(record, named.index), readValue(rowset, named.binding, errors))
+                << "record " << record << ", column " << named.index;
+    }
+
+    VARIANT* takeBookmark(host::RowsetHandle* rowset, DriverErrors& errors);
+    std::vector<VARIANT*> moveOverRecords(host::RowsetHandle* rowset, const Bindings& bindings, DriverErrors& errors);
+    void jumpBetween(host::RowsetHandle* rowset, const Bindings& bindings, const std::vector<VARIANT*>& bookmarks,
+                     DriverErrors& errors);
     void walk(host::RowsetHandle* rowset, bool attached);
     void logOnAndWalk(TestDataObject& object);
     void attachAndWalk(TestDataObject& object);
 };
+
+// Takes the bookmark of the record the rowset stands on. A legacy object has none to give, and the
+// result is then null.
+VARIANT* Road::takeBookmark(host::RowsetHandle* rowset, DriverErrors& errors)
+{
+    VARIANT untouched;
+    VariantInit(&untouched);
+    // The pointer is passed in and out. It starts at a VARIANT of the host's so that the driver's
+    // clearing of it can be seen: it comes back as a new bookmark, or as null with status 13 from
+    // a legacy object.
+    VARIANT* bookmark = &untouched;
+    EXPECT_EQ(legacy() ? 13 : 0, dll.DbGetBookmark(rowset, &bookmark, errors.out()));
+    EXPECT_NE(&untouched, bookmark) << "the bookmark is cleared first";
+    // If the driver left the pointer alone, it must not reach DbFreeBookmark later, since it would
+    // name a local variable of this function.
+    if (bookmark == &untouched) bookmark = nullptr;
+    EXPECT_EQ(legacy(), bookmark == nullptr);
+    return bookmark;
+}
+
+// Moves with kinds 1 and 2 alone, which every object supports, and leaves the rowset past the end.
+// The result holds one bookmark for each record, in the order of the records.
+std::vector<VARIANT*> Road::moveOverRecords(host::RowsetHandle* rowset, const Bindings& bindings,
+                                            DriverErrors& errors)
+{
+    // Kind 1 goes to the first record whatever the position was, kind 2 one record forward. Status
+    // 500 means that there is no further record, and the record is then -1.
+    struct Step {
+        uint32_t kind;
+        int32_t status;
+        int record;
+    } const steps[] = {
+        {1, 0, 0},       // a query needs this before its first values are read
+        {2, 0, 1},
+        {2, 0, 2},
+        {2, 500, -1},    // record 2 was the last
+        {2, 500, -1},    // and reading on stays past it
+        {1, 0, 0},       // back from past the end
+        {1, 0, 0},       // from the first record itself
+        {2, 0, 1},
+        {1, 0, 0},       // from the middle
+        {2, 0, 1},
+        {2, 0, 2},
+        {1, 0, 0},       // from the last record
+        {2, 0, 1},       // and a whole pass once more
+        {2, 0, 2},
+        {2, 500, -1},
+    };
+    std::vector<VARIANT*> bookmarks;
+    int required = 0;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(step.status, dll.DbReadRecord(rowset, step.kind, nullptr, &required, errors.out()));
+        if (step.status != 0) continue;
+        expectRecord(rowset, bindings, step.record, errors);
+        // True on the first visit to a record only, since the records are first met in order.
+        if (bookmarks.size() == static_cast<size_t>(step.record)) bookmarks.push_back(takeBookmark(rowset, errors));
+    }
+    return bookmarks;
+}
+
+// Goes from every record to every record by kind 5, the record it stands on included, and reads on
+// from there.
+void Road::jumpBetween(host::RowsetHandle* rowset, const Bindings& bindings, const std::vector<VARIANT*>& bookmarks,
+                       DriverErrors& errors)
+{
+    ASSERT_EQ(static_cast<size_t>(ledger::kRecords), bookmarks.size());
+    std::vector<std::string> taken;
+    for (const VARIANT* bookmark : bookmarks) {
+        ASSERT_NE(nullptr, bookmark);
+        taken.push_back(hostside::VariantText(*bookmark));
+    }
+    const int last = ledger::kRecords - 1;
+    int required = 0;
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            SCOPED_TRACE("from record " + std::to_string(from) + " to record " + std::to_string(to));
+            EXPECT_EQ(0, dll.DbReadRecord(rowset, 5, bookmarks[from], &required, errors.out()));
+            expectRecord(rowset, bindings, from, errors);
+            EXPECT_EQ(0, dll.DbReadRecord(rowset, 5, bookmarks[to], &required, errors.out()));
+            expectRecord(rowset, bindings, to, errors);
+            // The next record is the one after the bookmark's, wherever the rowset was before.
+            EXPECT_EQ(to < last ? 0 : 500, dll.DbReadRecord(rowset, 2, nullptr, &required, errors.out()));
+            if (to < last) expectRecord(rowset, bindings, to + 1, errors);
+        }
+    }
+    for (size_t i = 0; i < bookmarks.size(); ++i)
+        EXPECT_EQ(taken[i], hostside::VariantText(*bookmarks[i])) << "the host's bookmark stays the host's";
+}
 
 // The rowset part of the road, the same for a query and for an attach.
 void Road::walk(host::RowsetHandle* rowset, bool attached)
@@ -146,7 +264,7 @@
     EXPECT_EQ(0, dll.DbFreeFieldList(fieldCount, fields));
 
     // By number every column counts, the one without a value type included.
-    std::vector<host::FieldBinding*> byNumber;
+    Bindings bindings;
     // Field numbers start at 1 and binding indexes at 0: number 1 must give index 0, and number 8,
     // the last column, index 7.
     for (int32_t number = 1; number <= ledger::kColumns; ++number) {
@@ -156,7 +274,7 @@
         host::FieldBinding* binding = nullptr;
         EXPECT_EQ(0, dll.DbBindToField(rowset, &reference, &binding, errors.out())) << number;
         EXPECT_EQ(number - 1, Index(binding));
-        byNumber.push_back(binding);
+        bindings.byNumber.push_back(binding);
     }
     // By the names of the field list, counting earlier fields of the same name in
     // any letter case. The second AMOUNT is asked for as "AMOUNT(1)", which the
@@ -172,13 +290,12 @@
     const ByName kByName[] = {{L"Id", 0, 0},     {L"Name", 0, 1},      {L"Amount", 0, 3},
                               {L"name", 1, 4},   {L"Amount(1)", 0, 5}, {L"AMOUNT", 1, 5},
                               {L"Picture", 0, 7}};
-    std::vector<host::FieldBinding*> byName;
     for (const ByName& b : kByName) {
         const host::FieldReference reference{0, 2, 0, b.name, 0, b.occurrence};
         host::FieldBinding* binding = nullptr;
         EXPECT_EQ(0, dll.DbBindToField(rowset, &reference, &binding, errors.out()));
         EXPECT_EQ(b.index, Index(binding)) << hostside::Utf8(b.name) << '(' << b.occurrence << ')';
-        byName.push_back(binding);
+        bindings.byName.push_back({binding, b.index});
     }
 
     int32_t records = -1;
@@ -186,47 +303,12 @@
     EXPECT_EQ(ledger::kRecords, records);
 
     // An attached rowset is already on its first record; the kind-1 read repeats the move.
-    if (attached) {
-        EXPECT_EQ(ledger::Record(0), readRecord(rowset, byNumber, errors));
-    }
-    // Kind 1 goes to the first record whatever the position was. A query needs this call before
-    // its first values are read.
-    EXPECT_EQ(0, dll.DbReadRecord(rowset, 1, nullptr, &required, errors.out()));
-    EXPECT_EQ(ledger::Record(0), readRecord(rowset, byNumber, errors));
-    // Each name binding must read the value of the column its index promised, which shows that the
-    // index is the one the driver really reads by.
-    for (size_t i = 0; i < byName.size(); ++i)
-        EXPECT_EQ(ledger::Value(0, kByName[i].index), readValue(rowset, byName[i], errors));
-
-    // Kind 2 moves one record forward, here from record 0 to record 1, where the bookmark is then
-    // taken.
-    EXPECT_EQ(0, dll.DbReadRecord(rowset, 2, nullptr, &required, errors.out()));
-    EXPECT_EQ(ledger::Record(1), readRecord(rowset, byNumber, errors));
-    VARIANT untouched;
-    VariantInit(&untouched);
-    // The pointer is passed in and out. It starts at a VARIANT of the host's so that the driver's
-    // clearing of it can be seen: it comes back as a new bookmark, or as null with status 13 from
-    // a legacy object.
-    VARIANT* bookmark = &untouched;
-    EXPECT_EQ(legacy() ? 13 : 0, dll.DbGetBookmark(rowset, &bookmark, errors.out()));
-    EXPECT_NE(&untouched, bookmark) << "the bookmark is cleared first";
-    // If the driver left the pointer alone, it must not reach DbFreeBookmark below, since it would
-    // name a local variable of this function.
-    if (bookmark == &untouched) bookmark = nullptr;
-    EXPECT_EQ(legacy(), bookmark == nullptr);
-
-    EXPECT_EQ(0, dll.DbReadRecord(rowset, 2, nullptr, &required, errors.out()));
-    EXPECT_EQ(ledger::Record(2), readRecord(rowset, byNumber, errors));
-    // Record 2 was the last, so one more move forward returns 500.
-    EXPECT_EQ(500, dll.DbReadRecord(rowset, 2, nullptr, &required, errors.out()));
-
-    if (bookmark) {
-        const std::string taken = hostside::VariantText(*bookmark);
-        // Kind 5 goes to a bookmark. The position is past the end by now, so reading record 1
-        // again proves that the bookmark moved the rowset and not merely that it had stayed there.
-        EXPECT_EQ(0, dll.DbReadRecord(rowset, 5, bookmark, &required, errors.out()));
-        EXPECT_EQ(ledger::Record(1), readRecord(rowset, byNumber, errors));
-        EXPECT_EQ(taken, hostside::VariantText(*bookmark)) << "the host's bookmark stays the host's";
+    if (attached) expectRecord(rowset, bindings, 0, errors);
+
+    // One bookmark for each record; with a legacy object each of them is null.
+    const std::vector<VARIANT*> bookmarks = moveOverRecords(rowset, bindings, errors);
+    if (!legacy()) {
+        jumpBetween(rowset, bindings, bookmarks, errors);
     } else {
         // A bookmark the host kept from elsewhere means nothing to a legacy object.
         VARIANT kept;
@@ -241,12 +323,12 @@
     EXPECT_EQ(13, dll.DbReadRecord(rowset, 3, nullptr, &required, errors.out()));
     EXPECT_EQ(11, dll.DbReadRecord(rowset, 0, nullptr, &required, errors.out()));
 
-    // With a legacy object the bookmark is null here, and freeing null must still return 0. The
+    // With a legacy object every bookmark is null here, and freeing null must still return 0. The
     // bindings are freed next, while the rowset is still open, because the callers close it after
     // this function returns.
-    EXPECT_EQ(0, dll.DbFreeBookmark(bookmark));
-    for (host::FieldBinding* binding : byNumber) EXPECT_EQ(0, dll.DbFreeFieldBinding(binding));
-    for (host::FieldBinding* binding : byName) EXPECT_EQ(0, dll.DbFreeFieldBinding(binding));
+    for (VARIANT* bookmark : bookmarks) EXPECT_EQ(0, dll.DbFreeBookmark(bookmark));
+    for (host::FieldBinding* binding : bindings.byNumber) EXPECT_EQ(0, dll.DbFreeFieldBinding(binding));
+    for (const NameBinding& named : bindings.byName) EXPECT_EQ(0, dll.DbFreeFieldBinding(named.binding));
     // The refused reads above also received errors.out(), so this shows that they report through
     // their status alone and leave no error text behind.
     EXPECT_EQ("no error\n", errors.dump());
